A lab's "vpd_pages" list on a disk has no effect: page 00 is built from a fixed set. When the lab gives the list, page 00 should report it and pages left out should be refused, so that labs can model disks with fewer product data pages.

VpdPage builds page 00 from a fixed set: 00, 80 and B1, plus C4 when has_part is true. It never looks at "vpd_pages", although the program's device model describes that list as the pages INQUIRY with EVPD answers. A lab therefore cannot describe a disk that lacks the block characteristics page, and host code that has to cope with such a disk cannot be exercised.

I want one list to decide both what page 00 reports and what is answered. Changing only the 0x00 case would let a disk leave out a page and still serve it. So a helper works out the list, and VpdPage returns false before the switch when the requested page is not in it. The INQUIRY code already tests the result of VpdPage, so a refusal needs nothing new there. For each entry I go through Num, wrapped in a small object because Num reads a named member. That way a page number is probably accepted in the same spellings as other lab numbers.

Take a disk without a KVR part and with "vpd_pages" set to [0, 128]. Today page 00 is 7 bytes long, with 3 in byte 3 followed by 00, 80, B1. With the list honoured it is 6 bytes long, with 2 in byte 3 followed by 00, 80, and a request for B1 returns false. Without "vpd_pages", page 00 still lists 00, 80, B1, and C4 is still added for a disk with a KVR part.

The order of the lab's list is kept. An empty list means that no page is answered, and a list without 0 refuses page 00 itself. Listing a page does not create its contents: C4 without a part number probably stays refused by its own case, even though page 00 then names it. Tests should pin down the shortened list, the refusal of an omitted page with the output buffer left untouched, and the default list with and without "kvr_part".

@@ -4,6 +4,8 @@
  * entry with a fixed identity. "inquiry_bytes" patches are applied last to standard INQUIRY data.
  */
 #include "scsi_data.h"
+
+#include <algorithm>
 
 #include "page_image.h"
 
@@ -23,6 +25,21 @@
 }
 
 std::string Serial(const json& dev) { return Text(dev, "serial", ""); }
+
+// The product data pages a disk answers: the lab's "vpd_pages" in its order when given. Otherwise
+// page C4 is listed only for disks with a KVR part, as DefaultVpdPages does.
+Bytes AnsweredPages(const json& dev, bool has_part) {
+  const json& listed = Member(dev, "vpd_pages");
+  if (listed.is_null()) {
+    return has_part ? Bytes{0x00, 0x80, 0xB1, 0xC4} : Bytes{0x00, 0x80, 0xB1};
+  }
+  Bytes pages;
+  for (const json& entry : listed) {
+    json item = {{"page", entry}};  // Num reads a named member
+    pages.push_back(static_cast<uint8_t>(Num(item, "page", 0)));
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -48,12 +65,11 @@
 bool VpdPage(const json& dev, uint8_t page, Bytes& out) {
   bool has_part = !Member(dev, "kvr_part").is_null();
   uint8_t type = static_cast<uint8_t>(Num(dev, "type", 0));
+  Bytes pages = AnsweredPages(dev, has_part);
+  if (std::find(pages.begin(), pages.end(), page) == pages.end()) return false;
   switch (page) {
     case 0x00: {
-      Bytes pages = {0x00, 0x80, 0xB1};
-      // Page C4 is listed only for disks with a KVR part, as DefaultVpdPages does; byte 3 then
-      // counts 3 or 4 pages.
-      if (has_part) pages.push_back(0xC4);
+      // Byte 3 counts the pages listed.
       out.assign(4 + pages.size(), 0);
       out[0] = type;
       out[3] = static_cast<uint8_t>(pages.size());
